The lookup code behind generated proxies repeats itself and is harder to follow than it should be. Turning a failed class, global reference or member lookup into an exception is spelled out three times. In the class lookup, one local changes meaning halfway through, depending on which reference wins. Naming a member in an exception mixes finding the exception being handled with rewording it. Please simplify these parts so that each step is stated once and reads straight through. Proxies must notice nothing: exception types, message texts, reference lifetimes and locking stay as they are.

The awkwardness is concentrated in three functions: `JProxyClass::resolve`, `JMemberID::resolve` and `rethrowFrom`. None of them is wrong as it stands. The trouble is that each one mixes its real decision with mechanics that are either repeated elsewhere or tangled into the control flow. This code handles races and exception lifetimes, so I want the decisions to be easy to see.

The clearest repetition is the failure path of a lookup. When no class is found, `JProxyClass::resolve` calls `detail::check(env)` and then throws a `JVMException` built from a Java error name and `m_name`. It does the same a few lines later when `NewGlobalRef` answers null, with a different error name. `JMemberID::resolve` follows the same rule a third time: the pending Java exception goes first, and the library's own text is used only when nothing is pending.

I put that rule into one file-local function, `throwNotFound`, which takes the environment, the start of the message and the name. It checks for a pending exception and otherwise throws the composed text. The three callers keep their own prefixes, so the messages do not change. I mark it noreturn, cold and noinline, as the runtime's public header already does for its throwing functions.

The member case needs some care. Today `detail::check(env)` runs after every ID lookup, including one that answers an ID. If I moved the check entirely into the failure function, a pending exception alongside a non-null ID would go unnoticed. JNI should not produce that combination, but a refactoring is no place to rely on it. So the unconditional check stays in `JMemberID::resolve`, and the null case costs one extra `ExceptionCheck` on a path that is about to throw anyway.

I considered a helper that takes the lookup's answer, checks it and returns it, which would serve all three callers in a single expression. It would also add a check after a successful class lookup and a successful `NewGlobalRef`, where there is none now. An exception already pending at that point would then surface earlier than it does today. A helper that is called only on failure avoids that difference.

The choice between the four JNI ID functions is the next piece. At present it is an `if` and `else` that assign to `id`, with a conditional expression in each branch and four `static_cast<void*>` calls. The casts are unnecessary: both arms of each conditional have the same type, `jfieldID` or `jmethodID`, and either converts to `void*` implicitly. I move the selection into `lookUpID`, next to `recordOf`, with one return for fields and one for methods. `JMemberID::resolve` can then initialise a constant `id` in one line.

In `JProxyClass::resolve`, the part under `cacheLock` is harder to read than what it decides. There are two outcomes: the cached reference stays and the new one is surplus, or the new one is published and a usable old one is retired. The present lines express this by copying `global` into `spare`, overwriting `global` with `old`, and testing `spare` after the block. A reader has to follow both variables to know which reference gets deleted and which gets returned.

I write the two outcomes as two straight paths. If the old reference stays, the function stores the generation, releases the lock, deletes the new global reference and returns `old`. Otherwise it retires the old reference if that was usable, stores the class, the epoch and the generation, and returns `global`. The price is a second `m_generation.store`, which I accept because each path then shows everything it does.

Two details of that block must survive. The generation store uses `memory_order_release` and comes after the relaxed stores of the class and epoch, so a reader that acquires the generation also sees them. Also, `DeleteGlobalRef` currently runs after the scope of the lock ends. For that reason I use `std::unique_lock` and unlock explicitly before the deletion, since a plain `lock_guard` over the whole function body would hold the mutex during that call.

Take a class that is already cached under the current epoch, looked up again after a generation change, where `IsSameObject` answers true. Today `spare` becomes the new reference, `global` becomes `old`, the generation is stored, the new reference is deleted and `old` is returned. With the new lines the same stores and the same deletion happen, and `old` is returned directly. If the classes differ, `old` goes into `retired` and the new reference is returned, both before and after.

`rethrowFrom` has two jobs: obtaining a pointer to the `JVMException` being handled, and putting the member's name in front of its message. The first job has a libstdc++ shortcut through `std::exception_ptr` and a fallback that throws again to inspect the type. The fallback also throws the "System Error" exception from inside a nested handler. I separate the first job into `handledException`, which answers the pointer, or null for anything that is not a `JVMException`. The decision to throw "System Error" then becomes a single line in `rethrowFrom`.

Returning that pointer from a separate function is safe because the caller is still inside its own handler, which keeps the exception object alive. The present code already depends on this, since it uses `e` after the nested handler has ended and after `current` has gone out of scope. The final bare `throw;` stays in `rethrowFrom`, so a `JVMException` still continues as the same object. Only `rethrowFrom` touches `m_message`, which matters because the header grants friendship to that function and a helper would have no access. For a `std::runtime_error` handled in a member named `Foo.bar`, the fallback reaches `catch (...)`, and the result is a `JVMException` with the text `Foo.bar: System Error`, as it is today.

I also join the two adjacent unnamed namespaces that hold `retired` and the list of records. One closes just before the other opens, with nothing in between, so the split only suggests a boundary that does not exist. I leave the public functions and their signatures alone, because other runtime sources call `rethrowFrom(member)` from their handlers and the header declares it.

Tests should pin down the texts and the identity of what is thrown. A missing instance field called `count` should still give Java's own exception when the virtual machine leaves one pending; the fallback text `java.lang.NoSuchFieldError: count` applies only when none is. A `JVMException` passing through `rethrowFrom` should gain the `member:\n` prefix and keep its throwable. For the class cache, a generation change that leaves the class the same should answer the identical `jclass`, and one that replaces it should leave the earlier reference usable.

@@ -33,10 +33,6 @@
 // Class references that a change of the class loader replaced. Proxies made before the change
 // still hold them, so they stay valid until the virtual machine goes.
 std::vector<jclass> retired;
-
-} // namespace
-
-namespace {
 
 // Every record made, so that a change of virtual machine can retire them: each then answers no
 // class, and every slot looks its member up again. (Records, not slots: a slot may live in a
@@ -50,6 +46,13 @@
 void retireRecords() {
     for (JMemberID::Found* record : records()) record->cls = &noClass;
     records().clear();
+}
+
+// After a lookup that answered null: throws the Java exception that it left pending, else one of
+// the library's own, whose text is error followed by name.
+[[noreturn, gnu::cold, gnu::noinline]] void throwNotFound(JNIEnv* env, const char* error, const CSmartString& name) {
+    detail::check(env);
+    throw JVMException(CSmartString(error) + name);
 }
 
 } // namespace
@@ -75,35 +78,26 @@
     JNIEnv* env = detail::acquire();
     jclass local = _simple_class_loader::getClass(m_name);
     if (!local) local = JNIEnvHelper::FindClass(m_name);
-    if (!local) {
-        detail::check(env);
-        throw JVMException(CSmartString("java.lang.NoClassDefFoundError: ") + CSmartString(m_name));
-    }
-    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (!local) throwNotFound(env, "java.lang.NoClassDefFoundError: ", m_name);
+    const jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    if (!global) {
-        detail::check(env);
-        throw JVMException(CSmartString("java.lang.OutOfMemoryError: no global reference for ") + CSmartString(m_name));
-    }
-
-    jclass spare = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(cacheLock);
-        const jclass old = m_class.load(std::memory_order_relaxed);
-        const bool oldUsable = old && m_epoch.load(std::memory_order_relaxed) == epoch;
-        if (oldUsable && (m_generation.load(std::memory_order_relaxed) == generation || env->IsSameObject(old, global))) {
-            // Found by another thread meanwhile, or the change left this class as it was: the
-            // reference that proxies already hold stays, and so do the IDs found for it.
-            spare = global;
-            global = old;
-        } else {
-            if (oldUsable) retired.push_back(old);
-            m_class.store(global, std::memory_order_relaxed);
-            m_epoch.store(epoch, std::memory_order_relaxed);
-        }
+    if (!global) throwNotFound(env, "java.lang.OutOfMemoryError: no global reference for ", m_name);
+
+    std::unique_lock<std::mutex> lock(cacheLock);
+    const jclass old = m_class.load(std::memory_order_relaxed);
+    const bool oldUsable = old && m_epoch.load(std::memory_order_relaxed) == epoch;
+    if (oldUsable && (m_generation.load(std::memory_order_relaxed) == generation || env->IsSameObject(old, global))) {
+        // Found by another thread meanwhile, or the change left this class as it was: the
+        // reference that proxies already hold stays, and so do the IDs found for it.
         m_generation.store(generation, std::memory_order_release);
-    }
-    if (spare) env->DeleteGlobalRef(spare);
+        lock.unlock();
+        env->DeleteGlobalRef(global);
+        return old;
+    }
+    if (oldUsable) retired.push_back(old);
+    m_class.store(global, std::memory_order_relaxed);
+    m_epoch.store(epoch, std::memory_order_relaxed);
+    m_generation.store(generation, std::memory_order_release);
     return global;
 }
 
@@ -113,6 +107,13 @@
     for (const JMemberID::Found* f = list; f; f = f->next)
         if (f->cls == cls && f->epoch == epoch) return f;
     return nullptr;
+}
+
+// The ID that the virtual machine has for a member, whichever of the four kinds it is; null when
+// there is no such member.
+void* lookUpID(JNIEnv* env, jclass cls, const char* name, const char* sig, bool isStatic, bool isField) {
+    if (isField) return isStatic ? env->GetStaticFieldID(cls, name, sig) : env->GetFieldID(cls, name, sig);
+    return isStatic ? env->GetStaticMethodID(cls, name, sig) : env->GetMethodID(cls, name, sig);
 }
 
 } // namespace
@@ -140,18 +141,9 @@
     JNIEnv* env = detail::acquire();
     // An earlier exception would make the lookup itself a JNI error: it is converted first.
     detail::check(env);
-    void* id = nullptr;
-    if (isField)
-        id = isStatic ? static_cast<void*>(env->GetStaticFieldID(cls, name, sig))
-                      : static_cast<void*>(env->GetFieldID(cls, name, sig));
-    else
-        id = isStatic ? static_cast<void*>(env->GetStaticMethodID(cls, name, sig))
-                      : static_cast<void*>(env->GetMethodID(cls, name, sig));
+    void* const id = lookUpID(env, cls, name, sig, isStatic, isField);
     detail::check(env);
-    if (!id) {
-        throw JVMException(CSmartString(!isField ? "java.lang.NoSuchMethodError: " : "java.lang.NoSuchFieldError: ") +
-                           CSmartString(name));
-    }
+    if (!id) throwNotFound(env, isField ? "java.lang.NoSuchFieldError: " : "java.lang.NoSuchMethodError: ", name);
     // One record per member, class and virtual machine: a list is as long as the number of
     // classes its member was used in. Every record stays reachable from its slot until the
     // process ends, retired ones too (a reader may still hold them).
@@ -167,8 +159,11 @@
     return id;
 }
 
-void rethrowFrom(const char* member) {
-    JVMException* e = nullptr;
+namespace {
+
+// The JVMException being handled, or null when it is anything else. This is the exception object
+// itself, which lives as long as the caller's handler does.
+JVMException* handledException() {
 #if defined(__GLIBCXX__)
     // A JVMException, as nearly all are, is found without throwing it again to see what it is,
     // which would run the unwinder once more. (A std::exception_ptr holds the address of the
@@ -177,18 +172,25 @@
     if (type && *type == typeid(JVMException)) {
         std::exception_ptr current = std::current_exception();
         static_assert(sizeof current == sizeof(void*), "an exception_ptr is the object's address");
+        JVMException* e = nullptr;
         std::memcpy(static_cast<void*>(&e), &current, sizeof e);
+        return e;
     }
 #endif
-    if (!e) {
-        try {
-            throw;
-        } catch (JVMException& caught) {
-            e = &caught;
-        } catch (...) {
-            throw JVMException(CSmartString(member) + CSmartString(": System Error"));
-        }
-    }
+    try {
+        throw;
+    } catch (JVMException& caught) {
+        return &caught;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void rethrowFrom(const char* member) {
+    JVMException* const e = handledException();
+    if (!e) throw JVMException(CSmartString(member) + CSmartString(": System Error"));
     // The exception goes on as it is, its Java exception and the trace still to be made with it,
     // under a message that names the member. (Nothing of this frame is left to destroy when it
     // does: a cleanup would cost the unwinder another pass.)
